While the startup benchmark waits for the page's first bridge call, it sends the page a new script every 2 ms, even when earlier ones are still unanswered. The backlog burdens the page being timed. Keep that probing light while the page is slow to answer.

The predicate given to `host::iterate_gtk_until` calls `window->evaluate` whenever more than 2 ms have passed since `polled`, and the callback discards the result. Nothing records whether the previous script has run. While the page is busy loading, its scripts probably wait in a queue and then all run close to the moment being timed. The probe is therefore extra work in the very interval that ends up in `startup_ms`.

The fix is to remember that a script is unanswered and hold back the next one until its callback arrives. Raising the 2 ms step would also cut the number of scripts, but it would make the measurement coarser even when the page answers at once. Sending one script that waits inside the page for `__KESMOR_HOST__` is tempting too, but it would probably be lost if the initial document is replaced during loading. Short scripts sent from the host avoid that dependency.

Waiting for an answer without a limit would be fragile, because a single lost callback would stop the probing until the 60 s limit. An unanswered script therefore holds back the next one for 50 ms only. Scripts can still overlap after that, so the `__first` guard has to stay. The pending state has to be a member, not a local of the constructor: the script awaits `invoke('first')`, and `first_call` can end the loop before that script's own callback runs. The flag also has to be set before `evaluate` is called, so that even an immediate callback leaves it cleared.

Suppose the page answers nothing for 200 ms. If the loop turns often enough, the present condition sends roughly 100 scripts in that time, while the new one sends about four, near 2, 52, 102 and 152 ms. If every answer comes back within 1 ms, both conditions send a script about every 2 ms, so a responsive page is probed as finely as before. The benchmark itself should still complete with exactly one `first` call per document. It remains to be checked that `iterate_gtk_until` evaluates its predicate often enough when no GTK events arrive, though the present polling already relies on that.

@@ -33,6 +33,9 @@
     std::shared_ptr<host::Window> window;
     std::optional<Clock::time_point> first_call;
     double startup_ms = 0;
+    // A startup script is still unanswered. A member, since the last answer can arrive after the
+    // constructor has returned.
+    bool probe_pending = false;
 
     Bench()
     {
@@ -67,15 +70,19 @@
 
         // The page makes its first call as soon as its bridge module is there.
         Clock::time_point polled = Clock::now();
-        // The script is sent again every 2 ms or so because the bridge may not exist yet. It sets
-        // __first before it awaits, so overlapping evaluations still make a single call. The
-        // polling step also limits how finely startup is measured.
+        // The script is sent again because the bridge may not exist yet: every 2 ms or so while the
+        // page answers, but only after 50 ms when the last one is unanswered, so that scripts don't
+        // pile up in a page that is still loading. It sets __first before it awaits, so overlapping
+        // evaluations still make a single call. The polling step also limits how finely startup is
+        // measured.
         host::iterate_gtk_until([&] {
-            if (Clock::now() - polled > 2ms) {
-                polled = Clock::now();
+            auto now = Clock::now();
+            if (now - polled > (probe_pending ? 50ms : 2ms)) {
+                polled = now;
+                probe_pending = true;
                 window->evaluate("if (globalThis.__KESMOR_HOST__ && !globalThis.__first) { globalThis.__first = 1;"
                                  " await __KESMOR_HOST__.invoke('first'); }",
-                    [](Result<nlohmann::json>) {});
+                    [this](Result<nlohmann::json>) { probe_pending = false; });
             }
             return first_call.has_value();
         }, 60s);
